The page list tests let some wrong answers through. An error text counts as right even if the page number it names goes on with more digits, or if it says "1 pages" where "1 page" is expected. The highest page is checked for an open range at the end of a list, but not for one at the front or in the middle. Nothing checks which page is named when two items lie past the end. Tighten these tests so that such mistakes fail. The program's behaviour stays as it is, and no present expectation is dropped.

Both error tests judge a message by looking for a piece of text inside it with `find` and comparing the result with `std::string::npos`. That is enough to show that the text occurs, but it says nothing about what follows it. The expected pieces often end in a page number or in the word "page", and those are the places where a longer wrong text begins with the shorter right one.

The case for "-2" with a page count of 1 shows the problem best. It expects "there is no page 2: the file has 1 page", and the singular is plainly deliberate. If the program said "there is no page 2: the file has 1 pages", `find` would still return a valid position, because the expected text is a prefix of the wrong one. So the present check passes and the plural mistake goes unnoticed. With a check for the end of the word, the character after the match is "s", and the case fails.

Page numbers have the same weakness. The case "1,2-5" with 3 pages expects "there is no page 5". A message that names page 53 contains exactly that text, so today it is accepted. The case "1-" with 0 pages expects "there is no page 1", which a message about page 10 would also satisfy. These tests exist to check which page is named, so the number has to be compared as a whole number.

I could close the gap by comparing the entire message with `EXPECT_EQ`. That would need the full wording of every message, and the tests deliberately hold only a part of it. I would have to guess the rest, and any harmless rewording would then break the tests. Extending each expected piece with a colon or another separator has the same drawback, since it assumes punctuation that several of the cases do not state.

A small helper, `has_words`, avoids both. It finds the expected text and accepts it only when the message ends there or when the next character is neither a letter nor a digit. A colon, a space, a closing bracket or the end of the text all count as an end, so it assumes nothing about how a sentence goes on. It does not check the character before the match, because the mistakes I care about are in what comes after it.

The helper must not give up at the first occurrence. A message could contain the expected text once as part of a longer word and again as a whole, and then the second occurrence is the right one. It therefore continues from one position after a rejected match until `find` returns `std::string::npos`. The argument to `std::isalnum` is cast to `unsigned char`, because passing a negative `char` value is undefined. The helper needs `<cctype>` for that call and `<cstddef>` for `std::size_t`.

The test for bad lists should use the helper too, so that both tests judge messages by one rule. Its check on the start of the message, the one with `rfind`, is already exact and stays. Every message that the stricter check accepts was accepted before, so nothing gets looser. `EXPECT_TRUE` on its own would report only a false value, so I print the expected words next to the actual text to keep a failure readable.

The cases for pages past the end leave a second gap. In the nearby cases only one item is out of range, so they cannot tell whether the program names the first such item or the largest page. `pages()` is documented to name the first page that the file does not have. For "4,9" with 3 pages that is page 4, and for "1,5-,8" with 4 pages it is page 5. I keep the offending pages in ascending order, so that the expectation does not depend on how "first" is read for a descending list. Three more cases use two-digit pages, where a number that is cut short or runs on would show.

The third gap is in `highest()`. The open range in "2,5-6,9-" is the last item, and the only other list, "4,-2,7,3-5", has no open range. An implementation that started again from the next closed item after an open range would return 0 for the first list and 7 for the second, so both checks would pass. For "9-,2" it would return 2, although the list runs to the last page and the documented answer is 0.

That matters because `highest()` tells a reader when it has seen enough pages. A result of 2 for "9-,2" would let a reader stop long before page 9. I therefore want an open range at the front, as in "9-,2", and one between closed items, as in "3,10-,5-6", both with 0 as the answer. For closed lists, "8-9,3" puts the largest page first, where "4,-2,7,3-5" has it in the middle.

Since each of these lists also has a definite answer for `contains()`, I turn the test into a table with the text, the pages found and the highest page. The two present lists stay in it with their expected results, and "4,-2,7,3-5" is now checked with `contains()` as well, which gives pages 1, 2, 3, 4, 5 and 7. The loop starts at page 0 instead of 1. In a `PageRange` a last page of 0 means "to the last page", so it is worth checking that 0 is never taken for a page of the list.

All the new expectations follow from the documented behaviour and from wording that the present cases already use, so I expect them to pass against the program as it stands. The singular "1 page" is the one that relies on the program choosing between two forms, and it probably does, given how the case is worded. The full test run still has to confirm that. If it fails there, the stricter check has found a real mistake in the message, and the check should not be weakened again.

@@ -2,6 +2,8 @@
 // past the end refused with a message that names what was wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using plyfax::PageList;
+
+// Whether `what` has `words` in it with no letter or digit right after them. A plain find would
+// take "page 53" for "page 5" and "1 pages" for "1 page".
+bool has_words(const std::string& what, const std::string& words) {
+    std::size_t at = what.find(words);
+    while (at != std::string::npos) {
+        const std::size_t end = at + words.size();
+        if (end == what.size() || !std::isalnum(static_cast<unsigned char>(what[end]))) {
+            return true;
+        }
+        at = what.find(words, at + 1);
+    }
+    return false;
+}
 
 // Parsing takes no page count, so an open range stays open until pages() is given one: "7-" with 9
 // pages becomes 7, 8, 9, while "-2" starts at page 1. The result is a sequence, not a set, so
@@ -79,7 +95,8 @@
             // with the whole list as typed. For "1,two" the prefix quotes '1,two' and the reason
             // after it quotes only 'two'.
             EXPECT_EQ(what.rfind("bad page list '" + std::string(c.text) + "': ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_TRUE(has_words(what, c.message))
+                << "expected: " << c.message << "\nin: " << what;
         }
     }
 }
@@ -98,6 +115,13 @@
         {"7-", 5, "there is no page 7"},
         {"-2", 1, "there is no page 2: the file has 1 page"},
         {"1-", 0, "there is no page 1"},
+        // Two items past the end: the first is named
+        {"4,9", 3, "there is no page 4: the file has 3 pages"},
+        {"1,5-,8", 4, "there is no page 5"},
+        // Numbers of two digits, named whole
+        {"12", 11, "there is no page 12: the file has 11 pages"},
+        {"9-12", 10, "there is no page 12"},
+        {"3,10-", 9, "there is no page 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,24 +132,43 @@
             list.pages(c.page_count);
             ADD_FAILURE() << "accepted";
         } catch (const plyfax::ToolError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(has_words(e.what(), c.message))
+                << "expected: " << c.message << "\nin: " << e.what();
         }
     }
 }
 
 TEST(PlyfaxPageList, ContainsWithoutThePageCount) {
-    const PageList list = PageList::parse("2,5-6,9-");
-    std::vector<long> in;
-    for (long page = 1; page <= 12; ++page) {
-        if (list.contains(page)) {
-            in.push_back(page);
+    struct Case {
+        const char* text;
+        std::vector<long> in;  // those of the numbers 0 to 12 that are pages of the list
+        long highest;
+    };
+    // A highest page of 0 stands for no upper bound, which an open range causes wherever it is in
+    // the list; without an open range it is the largest page named, again wherever it is.
+    const Case cases[] = {
+        // An open range last, first and in the middle
+        {"2,5-6,9-", {2, 5, 6, 9, 10, 11, 12}, 0},
+        {"9-,2", {2, 9, 10, 11, 12}, 0},
+        {"3,10-,5-6", {3, 5, 6, 10, 11, 12}, 0},
+        // No open range
+        {"4,-2,7,3-5", {1, 2, 3, 4, 5, 7}, 7},
+        {"8-9,3", {3, 8, 9}, 9},
+        {"6", {6}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PageList list = PageList::parse(c.text);
+        std::vector<long> in;
+        // From 0, which marks an open end in a range and must not pass for a page.
+        for (long page = 0; page <= 12; ++page) {
+            if (list.contains(page)) {
+                in.push_back(page);
+            }
         }
+        EXPECT_EQ(in, c.in);
+        EXPECT_EQ(list.highest(), c.highest);
     }
-    EXPECT_EQ(in, (std::vector<long>{2, 5, 6, 9, 10, 11, 12}));
-    // 0 stands for no upper bound, which the open "9-" causes; without an open range it is the
-    // largest page named, wherever it is in the list.
-    EXPECT_EQ(list.highest(), 0);
-    EXPECT_EQ(PageList::parse("4,-2,7,3-5").highest(), 7);
 }
 
 }  // namespace
